While a data file is being saved, the progress display misleads. It reaches 100 percent as soon as the last values are written, although the comment, the name and the replacing of the old file are still to come. A save that fails there has already shown 100, and a good save reports 100 twice. Files of one or two megabytes jump in a few large steps.

The percentage should count the whole file, move in small steps even for files of that size, report each value once, and show 100 only after the new file is in place. The bytes written and the errors returned must stay the same.

The progress in `Schreiben` is computed inside the value loop as `(j + r) * 100 / m`, so it measures records and nothing else. In the last round `j + r` equals `m`, and the callback receives 100. At that moment the bytes from `endeSchreiben` are not written yet, and `datei.commit()` has not run. When both succeed, the function calls `fortschritt(100)` a second time.

The doubled call is only untidy, but the early one is wrong. Until `commit` succeeds, the old file is still the one on disk, and the code returns `DateiFehler::Schreibfehler` if the end or the commit fails. Someone watching a progress window then sees a finished save followed by an error. The commit probably also forces the data to disk, so for a large file it can be the slowest single step, and it happens entirely after 100 has been shown.

There is a smaller flaw in the same lines. The callback runs after every block even if that block's write has just failed, because `ok` is not checked before the percentage is passed on. The loop stops afterwards, but the display has moved forward for data that the file never took.

The steps are also coarse. Values are collected in blocks of `BlockBytes`, one mebibyte, and there is at most one report per block. Take 10 series of 20000 records, which are 1600000 bytes of values. `proBlock` is 1048576 / 80 = 13107, so the loop runs twice and reports 65 and 100, and the final call reports 100 again. The callback type is documented as being called about a hundred times per file, and three calls are far from that.

The smallest fix would be to cap the loop's percentage at 99. It would cure the early 100, but it would leave the jump from nothing to 65 and would still ignore the header and the end. Making `BlockBytes` smaller would give finer steps, but it ties the progress to the size of the buffer in which records are interleaved, and a long comment would still go unnoticed. I prefer to separate the two concerns: the loop keeps collecting values as it does now, and the place that hands bytes to the file decides on the size of a step.

So I put a small class, `Ausgabe`, in the anonymous namespace. It refers to the `QSaveFile`, knows the size of the finished file and counts the bytes the file has taken. Its `schreiben` splits whatever it is given into pieces of a hundredth of the file, but not below 64 KB, and reports after each piece. The lower bound keeps small files from being written in tiny portions. An upper bound is unnecessary, since a value block is about one mebibyte at most.

To work with bytes, the total has to be known before the first write. The header and the value block have fixed sizes, but the end depends on the encoded texts. I therefore build `ende` right after the header, before the file is opened. It needs only `b`, `kommentar` and `cp`, which are all available there, so its content does not depend on when it is built. The cost is that these bytes stay in memory during the save, which is negligible next to the values, and that they are built in vain if opening fails.

With the same example, assume that the end is 1000 bytes long. The header has 4007 bytes, so the total is 1605007. A hundredth of that is 16050, below the lower bound, so the pieces are 65536 bytes. The header yields 0 percent, the first value piece brings 69543 bytes and yields 4, and the whole first block ends at 65 after 16 pieces. The second block takes 9 pieces and ends at 99. The end reaches the full total, which is capped to the 99 already reported, and 100 follows the successful commit. That makes 27 reports in steps of about four points, where the present code makes three.

For large files the lower bound no longer matters. Ten series of a million records are 80 MB, so a piece is about 800 KB, and each block of 13107 records is split into two pieces, one of that size and one of the rest. No step exceeds about one percent, and because equal percentages are suppressed, the callback cannot run more than 101 times. The present code reaches about 77 blocks there, so the load on a progress window stays comparable.

The value 100 belongs to `abschliessen`, which calls `commit` and reports only if it succeeded. Everything before it is limited to 99. A failed piece returns false before it is counted, so the display also stays at the last value that was really reached. The error path in `Schreiben` keeps its shape: any failure leads to `cancelWriting` and `Schreibfehler`, as today.

A file without records deserves a thought. At present the loop does not run, and the callback receives a single 100. With byte counting, the header alone is most of such a file: with an end of 1000 bytes it is 4007 of 5007 bytes, so the reports are 80, 99 and 100. That is a visible difference, but an honest one, and the sequence still rises and still ends with 100. The division is safe even here, because the total always includes the header.

An empty `std::function` is still allowed, since several callers save without any progress. The check for it moves to the one place that calls the function. The reference to the callback held by `Ausgabe` is safe, because the object lives only within `Schreiben`, and the parameter outlives it. The multiplication by 100 cannot overflow either: the comment position must fit 32 bits, so the total stays far below the limits of `qint64`.

The file's contents do not change. Header, values and end are written in the same order from the same buffers, and splitting a write into several calls on the same device produces the same byte sequence. Nothing has to change in the callers, which pass a function taking one `int` and look at the returned `DateiFehler`.

A test should collect the reported percentages for a file of one or two megabytes and check that they rise strictly, that 100 occurs exactly once and as the last value, and that there are clearly more than three of them. A second test with no records should check the same order. A save onto a folder should fail without a single report if opening already fails, and in any case without reporting 100. Comparing the bytes of a file saved with and without a callback would confirm that the progress has no influence on the contents.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr qint64 BlockBytes = qint64(1) << 20;   // values are written in blocks of about 1 MB
+constexpr qint64 BlockBytes = qint64(1) << 20;   // values are collected in blocks of about 1 MB
+// The file takes its bytes in pieces of a hundredth of its size, but not smaller than this; the
+// progress can move after each piece.
+constexpr qint64 KleinstesStueck = qint64(1) << 16;
 
 // A text for the file: bytes 4 and 0 would end it early when read back, so
 // they become blanks; an empty text is one blank.
@@ -159,6 +162,66 @@
     return ende;
 }
 
+// The open target file and the progress of writing it. Header, values and everything behind them
+// go through schreiben, so the percentage counts the bytes of the whole file. A percentage is
+// reported once, and the reports rise.
+class Ausgabe
+{
+public:
+    // `gesamt` is the size of the finished file; the header alone keeps it above 0.
+    Ausgabe(QSaveFile &datei, qint64 gesamt, const Fortschritt &fortschritt)
+        : m_datei(datei), m_gesamt(gesamt), m_stueck(std::max(gesamt / 100, KleinstesStueck)),
+          m_fortschritt(fortschritt)
+    {
+    }
+
+    // False as soon as the file does not take a piece completely; that piece is not reported.
+    bool schreiben(const char *p, qint64 laenge)
+    {
+        while (laenge > 0) {
+            const qint64 stueck = std::min(laenge, m_stueck);
+            if (m_datei.write(p, stueck) != stueck)
+                return false;
+            p += stueck;
+            laenge -= stueck;
+            m_geschrieben += stueck;
+            melden(int(std::min<qint64>(m_geschrieben * 100 / m_gesamt, VorAbschluss)));
+        }
+        return true;
+    }
+    bool schreiben(const QByteArray &b) { return schreiben(b.constData(), b.size()); }
+
+    // Replaces the target by what was written. Only then is the save complete, so 100 is reported
+    // here and nowhere else.
+    bool abschliessen()
+    {
+        if (!m_datei.commit())
+            return false;
+        melden(100);
+        return true;
+    }
+
+private:
+    // The most that is reported while the old file is still in place.
+    static constexpr int VorAbschluss = 99;
+
+    void melden(int prozent)
+    {
+        if (prozent == m_gemeldet)
+            return;
+        m_gemeldet = prozent;
+        if (m_fortschritt)
+            m_fortschritt(prozent);
+    }
+
+    QSaveFile &m_datei;
+    const qint64 m_gesamt;
+    const qint64 m_stueck;
+    const Fortschritt &m_fortschritt;
+    qint64 m_geschrieben = 0;
+    int m_gemeldet = -1;
+};
+
 DateiFehler oeffnenFehler(const QFileDevice &f)
 {
     return f.error() == QFileDevice::PermissionsError ? DateiFehler::KeineBerechtigung : DateiFehler::KeinZugriff;
@@ -190,12 +253,16 @@
     const QByteArray kommentar = dateiText(b.Kommentar, cp);
     QByteArray kopf(int(lx1::Werte), '\0');
     kopfSchreiben(kopf, b, daten, qint32(kommentarPos), qint32(kommentar.size()), cp);
+    // Built before anything is written, because the progress needs the size of the whole file.
+    const QByteArray ende = endeSchreiben(b, kommentar, cp);
+    const qint64 gesamt = kopf.size() + 8 * qint64(n) * m + ende.size();
 
     // QSaveFile writes a temporary file; only commit replaces the target.
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return oeffnenFehler(datei);
-    bool ok = datei.write(kopf) == kopf.size();
+    Ausgabe ausgabe(datei, gesamt, fortschritt);
+    bool ok = ausgabe.schreiben(kopf);
 
     // The values, record by record, in blocks.
     const qint64 proBlock = n > 0 ? std::max<qint64>(1, BlockBytes / (8 * n)) : 1;
@@ -203,7 +270,6 @@
     std::vector<const double *> serien(std::size_t(n), nullptr);
     for (int s = 0; s < n; ++s)
         serien[std::size_t(s)] = daten.serie(s);
-    int gemeldet = -1;
     for (qint64 j = 0; ok && n > 0 && j < m; j += proBlock) {
         const qint64 r = std::min(proBlock, m - j);
         // Zero-filled, so a series without an array is written as zeros.
@@ -222,26 +288,15 @@
             d = qToLittleEndian(d);
 #endif
         const qint64 laenge = qint64(block.size() * sizeof(double));
-        ok = datei.write(reinterpret_cast<const char *>(block.data()), laenge) == laenge;
-        // The loop only runs with m > 0, so the division is safe.
-        const int prozent = int((j + r) * 100 / m);
-        if (fortschritt && prozent != gemeldet) {
-            gemeldet = prozent;
-            fortschritt(prozent);
-        }
-    }
-
-    if (ok) {
-        const QByteArray ende = endeSchreiben(b, kommentar, cp);
-        ok = datei.write(ende) == ende.size();
-    }
+        ok = ausgabe.schreiben(reinterpret_cast<const char *>(block.data()), laenge);
+    }
+
+    ok = ok && ausgabe.schreiben(ende);
     // A failed write or commit discards the temporary file and leaves the old file unchanged.
-    if (!ok || !datei.commit()) {
+    if (!ok || !ausgabe.abschliessen()) {
         datei.cancelWriting();
         return DateiFehler::Schreibfehler;
     }
-    if (fortschritt)
-        fortschritt(100);
     return DateiFehler();
 }
 
